The reliability helper's lock mode can only hold an exclusive transaction. With a rollback journal that shuts out readers and writers alike, so a test cannot set up the milder contention that another process usually causes: one that is writing while others can still read, or one that is reading and so keeps a writer from committing. Let the lock mode take an optional third word, `exclusive`, `write` or `read`, that selects what is held. Without that word it must behave as it does today. An unknown word should be refused with a message and exit status 2. Describe the choice in the usage text and the header comment.

The `lock` function runs one fixed statement, `BEGIN EXCLUSIVE`, and `main` accepts the mode only when `argc` is 3, that is, with a database and nothing after it. The header comment promises the same: an exclusive transaction, the word "locked", and a wait until standard input closes. A test that uses this mode can therefore stage just one situation, the harshest one. With a rollback journal, an exclusive lock stops another connection at its first read, so whatever the program does later in a conflict is never reached.

Two milder situations matter for reliability. In the first, another process has reserved the database for writing: reads succeed and the attempt to write is what fails. In the second, another process is in the middle of a read: with a rollback journal, a writer can begin and change pages, but its commit gets a busy error. These failures arrive at different points of an operation, and the late one is probably the most interesting, because work has already been done by then.

SQLite already offers what is needed, so the choice comes down to which SQL opens the transaction. `BEGIN IMMEDIATE` takes the write reservation. Reading needs more care, because a plain `BEGIN` is deferred and takes no lock at all. If the helper ran only that, it would report success while holding nothing, and a test built on it would pass for the wrong reason. The `read` kind therefore also runs a `SELECT` on `sqlite_master`, which exists in any database, even one without tables. That first read takes the shared lock, and the open transaction keeps it after the statement has finished.

I considered letting the caller pass the SQL itself, as the `crash` mode does with its `<sql>` argument. That would be shorter here, but each test would then have to know the detail about deferred transactions, and a mistake would go unnoticed. Three named kinds keep that knowledge in one small function, `lockStatement`. I also prefer an optional word to separate modes, because the way of holding and releasing the lock is the same and only the opening statement differs.

Take the arguments `lock test.db`. At present `argc` is 3 and the helper runs `BEGIN EXCLUSIVE`. Afterwards the missing word defaults to `exclusive`, which maps to the same `BEGIN EXCLUSIVE`, so present invocations get the same lock. Now take `lock test.db read`. At present `argc` is 4, the condition for the lock mode fails, and the helper ends by printing the usage text and returning 2. Afterwards it runs `BEGIN; SELECT count(*) FROM sqlite_master;` and holds the shared lock.

An unknown word such as `shared` must not fall back to the default, since a misspelt kind would then silently test the wrong thing. `lockStatement` returns `nullptr` for it, and `lock` prints `unknown lock shared` and returns 2, the status that wrong usage already has. This check comes before `sqlite3_open`, so the database is not touched. When the kind is valid but the lock cannot be taken, for instance because another process already holds the write reservation, the existing `cannot lock` message and status 1 still apply.

The journal mode changes what the kinds mean to others. With a write-ahead log, readers do not block a writer's commit, so `read` only pins the snapshot it has opened, and even `exclusive` leaves readers alone. I do not want the helper to change the journal mode of the database it is given, so the header comment ties the blocking effects to a rollback journal. The usage text also has to list the new words.

A test should use a rollback-journal database and a second connection with no busy timeout. Under `write`, a `SELECT` should succeed and `BEGIN IMMEDIATE` should return `SQLITE_BUSY`. Under `read`, an `INSERT` inside a transaction should succeed and its `COMMIT` should return `SQLITE_BUSY`. With the word left out, the `SELECT` itself should be refused. An unknown word should give exit status 2.

@@ -1,7 +1,10 @@
 // The second process the reliability tests need:
-//   reliability_helper lock <database>
-//       holds an exclusive SQLite transaction on <database>, says "locked" and keeps it until its
-//       standard input closes;
+//   reliability_helper lock <database> [exclusive|write|read]
+//       holds a SQLite transaction on <database>, says "locked" and keeps it until its standard input
+//       closes. With a rollback journal,
+//         "exclusive" (the default) keeps others from reading and writing;
+//         "write" keeps others from writing, but they can still read;
+//         "read" lets others read and begin to write, but keeps them from committing;
 //   reliability_helper crash <database> journal|wal <sql>
 //       a writer about to crash: "journal" runs <sql> in a transaction it leaves open, with so small a
 //       cache that the changes spill into the file beside a hot rollback journal; "wal" commits <sql>
@@ -29,11 +32,29 @@
 
 namespace {
 
-int lock(const char* database)
+// The SQL that opens a transaction holding this kind of lock; nullptr for an unknown kind.
+const char* lockStatement(const std::string& kind)
 {
+    if (kind == "exclusive")
+        return "BEGIN EXCLUSIVE";
+    if (kind == "write")
+        return "BEGIN IMMEDIATE";
+    // BEGIN alone locks nothing: the first read takes the shared lock, and the open transaction keeps it.
+    if (kind == "read")
+        return "BEGIN; SELECT count(*) FROM sqlite_master;";
+    return nullptr;
+}
+
+int lock(const char* database, const std::string& kind)
+{
+    const char* const begin = lockStatement(kind);
+    if (!begin) {
+        std::cerr << "unknown lock " << kind << '\n';
+        return 2;
+    }
     sqlite3* db = nullptr;
     if (sqlite3_open(database, &db) != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::cerr << "cannot lock " << database << ": " << sqlite3_errmsg(db) << '\n';
         return 1;
     }
@@ -142,13 +163,13 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "lock" && argc == 3)
-        return lock(argv[2]);
+    if (mode == "lock" && (argc == 3 || argc == 4))
+        return lock(argv[2], argc == 4 ? argv[3] : "exclusive");
     if (mode == "crash" && argc == 5)
         return crash(argv[2], argv[3], argv[4]);
     if (mode == "serve" && argc == 5)
         return serve(argv[2], std::atoll(argv[3]), std::atoll(argv[4]));
-    std::cerr << "usage: reliability_helper lock <database> | crash <database> journal|wal <sql> | serve <list file> "
-                 "<announced> <sent>\n";
+    std::cerr << "usage: reliability_helper lock <database> [exclusive|write|read] | "
+                 "crash <database> journal|wal <sql> | serve <list file> <announced> <sent>\n";
     return 2;
 }
